The wild table fuzz target searches each usable tag of a foreign index directly, but it never moves the table handler's own cursor. That cursor is what a dataset drives: it steps over the records in physical order and in tag order, jumps by record number and stays inside key ranges. Damaged tables and indexes should reach that code too. Please have the target move the handler's cursor both ways in physical order and along the usable tags it can select, with and without key ranges, and again once the index files are closed. Engine errors stay expected, and walks stay bounded.

For each usable tag, the target calls `SeekKey` on the tag itself with five texts, each wrapped in `Try`. After the tag loops it goes straight on to the `CdxSearchKey` calls. The handler serves to open the table and the index file, but nobody asks it to move. A dataset works the other way round: it selects a tag on the handler, perhaps sets a range, and then calls `First`, `Next`, `Last` and `Prior`. With foreign files, that layer has to combine an index nobody vetted with the records of the table, so it deserves the same hostile input as the tag layer.

The handler keeps the tag cursor in step lazily. After a jump by record number, the next move first has to find the current record's entry in the tag. In a damaged index that entry may be missing or sit under a different key. A direct `SeekKey` does not start from a record, so it does not produce that situation. I therefore want a jump followed by a move in each direction, as well as the plain walks.

I considered calling `SetKeyRange` and `Next` on `TCdxTag` directly, because the loop already holds the tag. That would exercise the tag's range checks but leave out the handler's bookkeeping: visibility, the lazy synchronisation and the row list. Going through `TTableHandler::SetRange` most likely reaches the tag's range code as well, since the handler limits its active tag, so one path covers both layers. The direct seeks stay as they are and run before the handler touches the tag, so they still see it without a range.

Selecting goes by name, and that matters with arbitrary bytes. A broken directory could probably hold two tags with the same name, in which case `SelectTag` may pick the other one. It can also refuse the name and leave an earlier tag active. Either way, building bounds with one tag's `SearchKey` and applying them to another would mix key types, which no real caller does. After the guarded `SelectTag`, `WalkInTagOrder` compares `ActiveTag()` with the address of the tag it was given and returns when they differ. That one comparison also satisfies the requirement that `SetRange` has an active tag.

The ranges are a small table of texts that the tag turns into search keys. Take an ascending numeric tag with the keys -7, 1 and 9, assuming `SearchKey` reads these texts as numbers. Today the seek for "3" stops at the entry 9, because near positioning is on, and nothing then steps from there. With the range from "-5" to "3", the walk visits only the record with key 1, once forwards and once backwards. The range from "3" to "-5" holds nothing in this tag, so it covers the empty case.

For a descending tag with the same keys, the order is 9, 1, -7, and bounds are taken in tag order. There the range from "3" to "-5" contains the key 1, while the range from "-5" to "3" is the empty one. Keeping both directions in the table means each kind of tag gets one of each. The third pair spans a change of year for date and date-time keys. The last pair uses "A" as both bounds with `highByPrefix` set, which is how a master/detail link limits a character tag.

Walks need a limit, because a fuzz input must not take arbitrarily long. `WalkBothWays` calls `First` and then `Next` at most 500 times, and does the same with `Last` and `Prior`. On a table with 2000 visible records, the forward walk therefore ends on the 501st record. On an empty table `First` should return false, so the loop body does not run. The jumps by number require a record number between 1 and the count, so they are skipped when `RecordCount()` is below 1.

Each step sits in its own `Try`, in keeping with the rest of the target. If a range's bound cannot be made or its walk hits a corrupt node, the engine error ends that range only, and the next one still runs. The range is cleared at the end of each tag, so it does not linger while the loop goes on. `Rows()` is called after each ranged walk because grids use it, and it collects the visible records by its own route.

The physical order gets two walks. The first comes before the index is opened, so a table with a useless index is still covered. The second follows `CloseIndexFiles()`, which has to deactivate the tag: a handler that kept a pointer to a closed tag would show up there under a sanitizer. The opening comment needs to mention the cursor as well.

I add no assertions about which records a walk returns, because an index out of step with its table may legitimately yield odd results, and the target's contract is only about crashes, hangs and allocations. What remains to check is throughput, since every selectable tag now costs five bounded walks. Useful seeds are a small table with an ascending and a descending numeric tag, a character tag, and an index whose directory repeats a name.

@@ -2,8 +2,10 @@
 // tables written by other programs arrive: every field of every record is
 // read through the expression language (binary types, null flags, numbers
 // without digits), every tag is compiled (or set aside), walked, checked
-// against the records and searched with texts of each key type. Engine
-// errors are expected; crashes, hangs and unbounded allocations are not.
+// against the records and searched with texts of each key type. The table
+// handler's cursor moves both ways in physical order and in the order of the
+// usable tags it can select, inside key ranges too. Engine errors are
+// expected; crashes, hangs and unbounded allocations are not.
 //
 // Input: two bytes little-endian giving the table's length, the table bytes,
 // then the index file's bytes.
@@ -34,6 +36,57 @@
 namespace {
 
 const std::string& WorkDir() { return fuzz::WorkDir("wild_fuzz"); }
+
+// The most moves of one walk in one direction.
+constexpr int kMaxMoves = 500;
+
+// Key ranges as texts; the bounds are in tag order.
+struct TRangeTexts {
+    const char* low;
+    const char* high;
+    bool highByPrefix;
+};
+
+constexpr TRangeTexts kRanges[] = {
+    {"-5", "3", false},
+    {"3", "-5", false},  // the other way round, as a descending tag has it
+    {"19991231", "20000101 01:02:03", false},
+    {"A", "A", true},  // one value, as a master/detail link sets it
+};
+
+// The handler's cursor from the first record on, then from the last one back.
+void WalkBothWays(TTableHandler& handler) {
+    int moves = 0;
+    for (bool on = handler.First(); on && moves < kMaxMoves; on = handler.Next()) ++moves;
+    moves = 0;
+    for (bool on = handler.Last(); on && moves < kMaxMoves; on = handler.Prior()) ++moves;
+}
+
+// The handler's cursor in the order of one usable tag, as a dataset moves it.
+void WalkInTagOrder(TTableHandler& handler, TCdxTag& tag) {
+    Try([&] { handler.SelectTag(tag.Name()); });
+    // Refused, or the name belongs to another tag as well.
+    if (handler.ActiveTag() != &tag) return;
+    Try([&] { WalkBothWays(handler); });
+    Try([&] {
+        // After a jump by number the next move looks for the record's entry.
+        const int count = handler.File().RecordCount();
+        if (count < 1) return;
+        handler.GoTo(1);
+        handler.Next();
+        handler.GoTo(count);
+        handler.Prior();
+    });
+    for (const TRangeTexts& range : kRanges) {
+        Try([&] {
+            handler.SetRange(tag.SearchKey(range.low), tag.SearchKey(range.high),
+                             range.highByPrefix);
+            WalkBothWays(handler);
+            handler.Rows();
+        });
+    }
+    Try([&] { handler.ClearRange(); });
+}
 
 }  // namespace
 
@@ -85,7 +138,11 @@
         }
     }
 
-    // The index: tags compiled or set aside, walked, checked, searched.
+    // The handler's cursor in physical order.
+    Try([&] { WalkBothWays(*handler); });
+
+    // The index: tags compiled or set aside, walked, checked, searched, and
+    // followed by the handler's cursor.
     Try([&] { handler->OpenIndexFile(index); });
     for (int f = 0; f < handler->Indexes().FileCount(); ++f) {
         TCdxFile& cdx = handler->Indexes().File(f);
@@ -98,8 +155,14 @@
             for (const char* text : {"3", "-5", "20000101 01:02:03", "A", ""}) {
                 Try([&] { tag.SeekKey(tag.SearchKey(text), false, true); });
             }
+            WalkInTagOrder(*handler, tag);
         }
     }
+    // Without its index files the handler is back in physical order.
+    Try([&] {
+        handler->CloseIndexFiles();
+        WalkBothWays(*handler);
+    });
     for (const char* text : {"20000101T06:00", "01.01.2000 12:00:61", "1e300", "-2147483649"}) {
         CdxSearchKey(text, 'T', 8);
         CdxSearchKey(text, 'I', 4);
